The "Simulation" menu can only start and stop the video app that reads "Lumivane". Whoever tries the app out there cannot unplug the desk webcam or move it to another USB port, have another app hold one of the two cameras, or lock the built-in camera's exposure. The app has to cope with all of these on real hardware, so the menu should offer them too. Each time the menu or a submenu opens, its items should show the present state. That includes the reader item, which today keeps its old check mark when reading is switched from code.

The simulated system exists so that someone can try the app without hardware, but its menu only plays one outside event. addSimulationMenu adds a single checkable reader item and connects it to setReading. The constructor builds a USB webcam and a built-in camera, and after that nothing in the menu touches either of them. The situations a camera app handles worst, such as a device that vanishes or one that another program has taken, cannot be produced by hand.

The simulation classes already support these events. SimUsbWebcam has unplug and plugIn, and plugging into another location gives the webcam a new unique ID with the same serial number. SyntheticCamera has setHeldExclusivelyBy, which makes opening it as an input fail, and setModes, which changes the exposure mode it reports. What is missing is a way to reach them from the window, so the work belongs in the menu and not in the simulation.

I offer the webcam's place as three exclusive choices: the first port, the second port and unplugged. The alternative is a check mark for plugged in plus a command to move it, but then the command needs a rule for an unplugged webcam and the user cannot see which port is in use. One optional location covers all three choices, where an empty optional means unplugged. The first port is SimulatedSystem::webcamLocation, so the menu starts with that choice checked.

Moving is the most valuable case, because the unique ID contains the location. With the first port at 0x14100000 the ID begins with 0x14100000, and after a move to 0x14200000 it begins with 0x14200000, while the serial number stays LV2024A0117. The model keeps a selected serial next to the selected ID, so this is probably how it finds the camera again, and the menu finally lets someone watch that happen.

Clicking the choice that is already checked needs care. An exclusive QActionGroup still emits triggered for it, and replugging there would act as a power cycle and reset the webcam's controls to their defaults. moveWebcam therefore compares the wanted port with the present one and returns when they are equal. For a real move it unplugs first and then plugs in, because I do not want to rely on plugIn accepting a webcam that is still connected.

The hold applies to either camera, so one function adds the item to both submenus and takes a function that finds the camera. The built-in camera stays the same object. The webcam probably gets a new SyntheticCamera each time it is plugged in, so a pointer taken when the menu is built could point at a camera that is no longer connected. Asking the webcam at each use avoids that. If the new object starts without a holder, the item simply shows the camera as free, which suits a device that was just pulled out.

While the webcam is unplugged there is nothing to hold. The finder then returns null, the item is disabled the next time the submenu opens, and the click handler also checks for null in case the action is triggered before that. The hold concerns opening a camera, so a capture that is already running probably continues until it is next opened. That still has to be checked in the session code, and the menu makes no promise about it.

For the exposure, setModes replaces all three modes at once. Passing only a new exposure would put focus and white balance back to their defaults. The item therefore reads focusMode and whiteBalanceMode from the camera and passes them along with 0 for locked or 2 for continuous. I give this item to the built-in camera alone. The webcam's exposure is governed by its UVC controls and their automatic mode, and a second route to it would let the two disagree.

The reader item has a weakness that the new items would otherwise share. It takes its check from reading_ once, when the menu is built. demo/window_screenshots.cpp calls setReading directly, and any such call made after the menu exists leaves the item as it was. Suppose the menu is built while reading_ is false and setReading(true) follows. The item is still unchecked, so a click emits toggled(true), and setReading, which keeps starts and stops paired, does nothing. The user has to click a second time to stop the stream.

With the state read again on aboutToShow, the same sequence goes differently. Opening the menu sets the check, which emits toggled(true) and calls setReading(true), and that call has no effect because reading is already on. The next click emits toggled(false) and stops the stream. The first setChecked still comes before the connection to toggled, so building the menu does not call setReading at all.

The new items listen to triggered instead of toggled. QAction emits triggered when the user activates an item and not when code calls setChecked, so refreshing a check mark cannot move the webcam or release a camera. The reader item keeps toggled, because existing callers may set its check from code and expect the stream to follow.

There is no member to hold the built-in camera, and the class declaration should stay as it is. The constructor and the menu therefore share the ID BuiltInCamera-8020 as a constant, and the menu looks the camera up with deviceWithUniqueID and casts it to SyntheticCamera. The cast should succeed, because the capture system keeps its cameras as SyntheticCamera objects. The two camera names also become constants, so that a submenu carries the same name as the camera it acts on.

Lifetimes remain simple. The handlers for the camera items capture shared pointers and use the submenu as their context, so they go away with the window. The reader's handlers still use the SimulatedSystem as context. The set-up shares the cameras with this object, so a menu built by a later set-up shows them as an earlier one left them. webcamID is also no longer fixed for the whole session: anyone who keeps its result across a move to another port holds the old ID, which deserves a comment beside the function.

A test should build a menu bar through setup().extendMenuBar and trigger the second port, then expect webcamID to begin with 0x14200000, and trigger the first port again and expect the original ID. Triggering the checked port should leave a changed control alone. A hold should make makeDeviceInput on the built-in camera return an error, and releasing it should let the input open. Locking the exposure should change exposureMode to 0 and leave the other two modes unchanged. For the reader, the test should call setReading(true) after the menu is built, emit aboutToShow, and find the item checked with reading still on.

@@ -3,15 +3,21 @@
  * the app as the delegate's set-up. The host and the capture system come first, because the
  * manager's callbacks and the webcam use them. A request from the app's installer goes to the
  * manager, whose callbacks load or unload the extension on the host. The "Simulation" menu works
- * on that same host, where it starts and stops a reader's stream.
+ * on that same host, where it starts and stops a reader's stream, and on the same two cameras: it
+ * moves or unplugs the webcam, lets another app hold either camera and locks the built-in camera's
+ * exposure.
  */
 #include "app/shell/composition/simulated/simulated_system.h"
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/shell/composition/app_composition.h"
 #include "extension/extension_entry.h"
@@ -40,9 +46,94 @@
 
 // The identity under which setReading opens the output stream.
 const platform::camext::Client videoApp{"simulated-video-app", 501, std::string("com.example.Meetings")};
+// The name of the app that holds a camera while the menu says so.
+constexpr const char* holdingApp = "Meetings";
+
+// The cameras' names are also the titles of their submenus.
+constexpr const char* webcamName = "Desk Webcam";
+constexpr const char* builtInCameraName = "Built-in Camera";
+constexpr const char* builtInCameraID = "BuiltInCamera-8020";
+// The USB port the menu can move the webcam to; it starts at SimulatedSystem::webcamLocation.
+constexpr uint32_t secondWebcamLocation = 0x14200000;
+
+// Values of SyntheticCamera::Modes.
+constexpr int64_t lockedMode = 0;
+constexpr int64_t continuousMode = 2;
 
 void printLine(const sim::RecordingLog::Line& line) {
     std::fprintf(stderr, "%s [%s] %s\n", line.subsystem.c_str(), line.category.c_str(), line.text.c_str());
+}
+
+// The webcam's USB location, none while it is unplugged.
+std::optional<uint32_t> portOf(const sim::SimUsbWebcam& webcam) {
+    if (!webcam.isPluggedIn()) return std::nullopt;
+    return webcam.uvc()->identity().location;
+}
+
+// Choosing the present port again does nothing: plugging in anew would reset the controls.
+void moveWebcam(sim::SimUsbWebcam& webcam, std::optional<uint32_t> port) {
+    if (port == portOf(webcam)) return;
+    if (webcam.isPluggedIn()) webcam.unplug();
+    if (port) webcam.plugIn(*port);
+}
+
+QAction* addCheckable(QMenu& menu, const char* title) {
+    QAction* action = menu.addAction(QString::fromUtf8(title));
+    action->setCheckable(true);
+    return action;
+}
+
+// Runs `show` now and at each opening of the menu, as the state can change while it is closed. The
+// camera items act on `triggered`, which setChecked doesn't emit, so showing never changes a camera.
+void keepShown(QMenu& menu, std::function<void()> show) {
+    show();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, std::move(show));
+}
+
+// `findCamera` is asked at each use, because plugging in can make a new camera; it gives none while
+// the camera is unplugged.
+void addHoldAction(QMenu& menu, std::function<std::shared_ptr<sim::SyntheticCamera>()> findCamera) {
+    QAction* hold = addCheckable(menu, "Another App Holds This Camera");
+    QObject::connect(hold, &QAction::triggered, &menu, [findCamera](bool held) {
+        const auto camera = findCamera();
+        if (!camera) return;
+        camera->setHeldExclusivelyBy(held ? std::optional<std::string>(holdingApp) : std::nullopt);
+    });
+    keepShown(menu, [hold, findCamera] {
+        const auto camera = findCamera();
+        hold->setEnabled(camera != nullptr);
+        hold->setChecked(camera && camera->heldExclusivelyBy().has_value());
+    });
+}
+
+void addWebcamMenu(QMenu& simulation, const std::shared_ptr<sim::SimUsbWebcam>& webcam) {
+    QMenu* menu = simulation.addMenu(QString::fromUtf8(webcamName));
+    auto* ports = new QActionGroup(menu);  // exclusive by default
+    const auto addPort = [&](const char* title, std::optional<uint32_t> port) {
+        QAction* action = addCheckable(*menu, title);
+        ports->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [webcam, port] { moveWebcam(*webcam, port); });
+        keepShown(*menu, [webcam, port, action] { action->setChecked(portOf(*webcam) == port); });
+    };
+    addPort("In the First USB Port", SimulatedSystem::webcamLocation);
+    addPort("In the Second USB Port", secondWebcamLocation);
+    addPort("Unplugged", std::nullopt);
+    menu->addSeparator();
+    addHoldAction(*menu, [webcam] { return webcam->isPluggedIn() ? webcam->capture() : nullptr; });
+}
+
+void addBuiltInCameraMenu(QMenu& simulation, const sim::SimCaptureSystem& captureSystem) {
+    QMenu* menu = simulation.addMenu(QString::fromUtf8(builtInCameraName));
+    // Always found: the constructor adds this camera and nothing removes it.
+    const auto camera =
+        std::dynamic_pointer_cast<sim::SyntheticCamera>(captureSystem.deviceWithUniqueID(builtInCameraID));
+    addHoldAction(*menu, [camera] { return camera; });
+    QAction* exposure = addCheckable(*menu, "Exposure Is Locked");
+    QObject::connect(exposure, &QAction::triggered, menu, [camera](bool locked) {
+        // setModes replaces all three modes, so the other two are handed back as they are.
+        camera->setModes({locked ? lockedMode : continuousMode, camera->focusMode(), camera->whiteBalanceMode()});
+    });
+    keepShown(*menu, [camera, exposure] { exposure->setChecked(camera->exposureMode() == lockedMode); });
 }
 
 }  // namespace
@@ -85,9 +176,9 @@
     // The webcam is given both the capture system and the USB bus, as it has a picture and USB
     // controls. The built-in camera below is added to the capture system alone.
     webcam_ = sim::SimUsbWebcam::create(
-        captureSystem_, usb_, {"Desk Webcam", sim::webcam::vendor, sim::webcam::product, std::string("LV2024A0117"), {}},
+        captureSystem_, usb_, {webcamName, sim::webcam::vendor, sim::webcam::product, std::string("LV2024A0117"), {}},
         webcamLocation);
-    captureSystem_->addCamera({"BuiltInCamera-8020", "Built-in Camera",
+    captureSystem_->addCamera({builtInCameraID, builtInCameraName,
                                {sim::SyntheticCamera::format(platform::pixel_format::nv12, 1280, 720, 30)}, 0,
                                "Built-in Camera", platform::fourCC("bltn")});
 }
@@ -100,7 +191,8 @@
 
 // Each call makes a new installer, authorization and login item service, while the host, cameras,
 // queues and clock are the ones from the constructor. The set-up therefore shares live state with
-// this object and must not outlast it.
+// this object and must not outlast it. The menu of a later set-up shows the cameras as an earlier
+// one left them.
 AppDelegate::Setup SimulatedSystem::setup() {
     auto log = std::make_shared<sim::RecordingLog>();
     log->setObserver(printLine);
@@ -144,6 +236,7 @@
     return setup;
 }
 
+// The id holds the USB location, so it changes when the menu moves the webcam to another port.
 std::string SimulatedSystem::webcamID() const { return webcam_->uniqueID(); }
 
 void SimulatedSystem::setReading(bool reading) {
@@ -159,13 +252,18 @@
 
 void SimulatedSystem::addSimulationMenu(QMenuBar& menuBar) {
     QMenu* menu = menuBar.addMenu(QStringLiteral("Simulation"));
-    // The title holds curly quotes, which are not ASCII, hence the UTF-8 conversion.
-    QAction* reader = menu->addAction(QString::fromUtf8(readerTitle));
-    reader->setCheckable(true);
+    // The title holds curly quotes, which are not ASCII; addCheckable reads it as UTF-8.
+    QAction* reader = addCheckable(*menu, readerTitle);
     // Set before the connection is made, so that showing the present state doesn't call
     // setReading.
     reader->setChecked(reading_);
     connect(reader, &QAction::toggled, this, [this](bool on) { setReading(on); });
+    // setReading can also be called from code. Showing that here calls it again with the value it
+    // already has, which does nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, reader] { reader->setChecked(reading_); });
+    menu->addSeparator();
+    addWebcamMenu(*menu, webcam_);
+    addBuiltInCameraMenu(*menu, *captureSystem_);
 }
 
 }  // namespace lumivane::shell
